A tool panel can be moved and sized with the mouse, but a drag that goes wrong cannot be called off. The user has to steer the panel back by hand, which is tedious with a toolbar that sat exactly in place. Pressing the right button while the left one is still dragging should put the panel back to the position and size it had when the drag began, and show the arrow cursor. After that, the panel should ignore further movement until the left button is released. Ordinary drags should work as they do now.

The panel starts a drag in mousePressEvent. That code acts on the left button only, and a press of any other button falls through to the base class, even while FDrag holds an active mode. A right press in the middle of a drag therefore has no effect on the drag. mouseReleaseEvent does end it, but the release merely sets FDrag to DragMode::None, so the panel stays wherever it has got to. There is no way to say that the drag was a mistake.

What I need for the way back is already stored. When a drag begins, the press handler copies geometry() into FDragGeometry, which holds position and size together. A right press while FDrag is not DragMode::None can pass that rectangle to setGeometry and set FDrag to DragMode::None. One call serves moving and both kinds of sizing, so I do not have to distinguish the modes. I also set Qt::ArrowCursor, because a sizing cursor left over from the edge would suggest that the sizing still goes on.

The less obvious part is the time after the cancellation, when the left button is still down. With FDrag at DragMode::None alone, mouseMoveEvent would treat the pointer as hovering and offer sizing cursors again, and the later left release would go to the base class. The base handler of a plain QWidget ignores mouse events, so the parent would then get a release whose press it never saw. The panel accepted that press, so it should also consume the release.

I therefore need to tell a cancelled drag from no drag at all. A new DragMode value or a separate flag would be the direct way, but both belong in the class declaration, and this can stay within the handlers. FDragGeometry can carry the information: it is a QRect, invalid by default, and a panel that can be pressed has a valid geometry. I keep it valid from the start of the drag until the left release, and clear it there. The left press also clears it before looking at the hit result, so a press that starts no drag cannot inherit an old rectangle.

Take a panel of 185 by 41 at x 10, y 10 that has been dragged 40 pixels to the right, so that it stands at x 50. Under the present lines a right press goes to the base class, the panel stays at 50, and the left release leaves it there. Under the new lines the right press returns it to 10, 10, moves with the left button held are accepted without effect, and the left release only clears the state. For a bottom edge pulled from 41 to 71, the same press brings the height back to 41.

The order in which the buttons come up matters a little. If the right button is released first, the panel accepts that release too, since it consumed the press. If the left button is released first, FDragGeometry is already cleared, and the right release goes to the base class as it does today. The left release now tests FDragGeometry instead of FDrag. Both hold during a normal drag, so an ordinary drag ends as before, and releasing another button still does not end it.

A right press may also cause Qt to send a context menu event, which is separate from the mouse press. I leave that alone: it goes where it goes today. Suppressing it would mean changing the context menu policy during the drag and remembering the old one, which is more than this feature needs.

A test should press left on a movable panel inside a larger parent, move, press right and check that geometry() equals the starting rectangle. It should then send another move with the left button among buttons() and expect no change, release left, and check that a fresh drag works. A second case should do the same for a sizing drag and check the size. A third should confirm that a drag without a right press keeps its final position.

@@ -5,7 +5,7 @@
  * to stop at a loop, so binding an editor while the same panel is forwarding a call counts as
  * recursion. The enabled state follows the bound editor, with each child's own setting remembered
  * meanwhile. The panel also paints itself through an off-screen image and can be moved and sized
- * by mouse.
+ * by mouse; a press of the right button during such a drag puts it back to where the drag began.
  */
 #include "engine/accessories/tool_ctrl.h"
 
@@ -583,14 +583,28 @@
 }
 
 void TWPCustomToolPanel::mousePressEvent(QMouseEvent* event) {
+    // The right button calls a running drag off: the panel gets back the position and size it had
+    // at the left press. FDragGeometry stays valid, which tells the other handlers that the left
+    // button is still down from that drag.
+    if (event->button() == Qt::RightButton && FDrag != DragMode::None) {
+        FDrag = DragMode::None;
+        setGeometry(FDragGeometry);
+        // A sizing cursor would suggest that the drag goes on.
+        setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     // Dragging needs a parent, whose area limits the movement; a panel without one leaves the
     // press to the base class.
     if (event->button() == Qt::LeftButton && parentWidget()) {
         FDrag = HitTest(event->position().toPoint());
+        // A press that starts no drag must not look like one that was called off.
+        FDragGeometry = QRect();
         if (FDrag != DragMode::None) {
             // Global coordinates are used because the panel moves under the pointer, which would
             // shift local ones during the drag.
             FDragStart = event->globalPosition().toPoint();
+            // Valid from here until the left button is released.
             FDragGeometry = geometry();
             event->accept();
             return;
@@ -601,6 +615,12 @@
 
 void TWPCustomToolPanel::mouseMoveEvent(QMouseEvent* event) {
     if (FDrag == DragMode::None) {
+        // After a drag was called off the pointer is not hovering yet: the panel rests until the
+        // left button is released.
+        if (FDragGeometry.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         const DragMode hover = HitTest(event->position().toPoint());
         setCursor(hover == DragMode::SizeBottom  ? Qt::SizeVerCursor
                   : hover == DragMode::SizeRight ? Qt::SizeHorCursor
@@ -640,12 +660,21 @@
 }
 
 void TWPCustomToolPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button does not end the drag.
-    if (FDrag != DragMode::None && event->button() == Qt::LeftButton) {
-        FDrag = DragMode::None;
+    // The right button that called the drag off comes up while the left one is still down. Its
+    // press was used here, so its release is too.
+    if (FDrag == DragMode::None && FDragGeometry.isValid() &&
+        event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
         event->accept();
         return;
     }
+    // Releasing another button does not end the drag. The test is on FDragGeometry so that the
+    // left release after a called-off drag is taken here as well and does not reach the parent.
+    if (FDragGeometry.isValid() && event->button() == Qt::LeftButton) {
+        FDrag = DragMode::None;
+        FDragGeometry = QRect();
+        event->accept();
+        return;
+    }
     TWPCustomToolCtrl::mouseReleaseEvent(event);
 }
 
